The time bounds on waiting for a child or a signal do not always hold. Without a pidfd, waiting for a child has no bound, and waiting for a post never notices that its sender has ended, even when the sender was simply reaped earlier. An interrupting signal restarts the child's bound and makes a signal wait fail early. A post whose write fails is retried forever.

Bounds should count from the start of the wait, with or without a pidfd, and a negative bound should count as passed. A post made just before the sender ends must still count. A post that cannot be written should throw. Otherwise one hung child can stall the test run.

The header promises that Child::wait waits at most `seconds`, and that Signal::wait with a sender returns false at once when the sender ends first. Both promises currently depend on pidFd returning a descriptor. When it returns -1, Child::wait skips the whole `if (fd >= 0)` block and reaches a waitpid with flags 0, which blocks until the child ends. The `seconds` argument is then never used.

Suppose a child's body sleeps for ten seconds and returns true, and the parent calls wait(0.2) on a kernel without pidfds. The present lines block for the full ten seconds and return 0, so the overrun passes for a success. A child that never ends blocks the parent forever. I want that call to kill the child after about 200 ms and return timedOut, which is 383, exactly as the pidfd branch already does.

The two-argument Signal::wait has a similar hole, and it does not need an old kernel. If the sender was already reaped, for example because ended() returned true earlier, its pid normally no longer exists, so opening a pidfd for it fails. The present code then falls back to wait(seconds), which knows nothing about the sender. With a bound of 30 seconds and a dead sender that never posted, it takes 30 seconds to return a false that was certain from the start.

Signals are the other problem. poll returns -1 with EINTR when a handler runs, whatever flags the handler was installed with. Child::wait retries, but it passes the full `static_cast<int>(seconds * 1000)` each time. With a bound of 2 seconds and a handler that runs after 1.5 seconds, the second poll gets 2000 ms again and the wait can last 3.5 seconds. A periodic timer shorter than the bound would keep it from ever expiring. Signal::wait errs in the other direction: it treats the -1 as a passed bound and returns false after 1.5 seconds.

One mechanism covers these cases: I convert `seconds` to a deadline on steady_clock once, when the wait starts, and compute the remaining time from it before each poll. In the 2-second example, the retry after the handler gets about 500 ms in both functions. deadlineAfter, millisLeft and pollUntil hold this logic, so the callers no longer do their own millisecond arithmetic. A steady clock is the right one, because an adjustment of the system time must not stretch or cut a bound.

The remaining time needs care at its edges. millisLeft returns 0 once the deadline has passed, because a negative timeout tells poll to wait without limit. Before the deadline it rounds up, so that poll does not return with a fraction of a millisecond still to go. A consequence is that a negative `seconds`, which today reaches poll as an endless timeout if it amounts to at least a whole millisecond, now counts as a bound already passed. The header gives negative values no meaning, and "at most" fits the new reading better.

For the case without a pidfd I considered an alarm signal or a helper thread that kills the child. An alarm would take over process-wide signal state in a test binary, and a thread would complicate a file whose main job is to fork. Asking waitpid with WNOHANG every 5 ms is plainer. The cost is a few wakeups and up to about 5 ms of extra latency, and only where no pidfd is available.

In Child::wait both routes can share their ending. After a pidfd wait, either the child has ended or the deadline has passed, so the first non-blocking waitpid normally settles the matter. Without a pidfd the same loop keeps looking, one slice apart. If poll fails for some reason other than EINTR, the loop takes over as well, whereas today that case drops into the blocking waitpid. A child that ends right at the bound, after poll gave up but before the waitpid, now yields its real status instead of timedOut.

I keep the loop condition at `== 0` on purpose. A waitpid error such as ECHILD leaves the loop with `st` still 0 and stores status 0, which is also what the present final waitpid leads to. Treating the error as "still running" would make the parent sit out the whole bound and then send SIGKILL to a pid that may no longer be its child. After a timeout, the SIGKILL and the blocking reap stay as they are, so no zombie remains.

The sender version has an ordering problem too. poll may check the pipe, find it empty, and then find the pidfd readable because the sender posted and exited in between. The present code sees no POLLIN on `p[0]` and returns false although the byte is in the pipe. I therefore end both branches with wait(0.0), which looks at the pipe once more after the sender's end has been observed. In the branch without a pidfd, sender.ended() is asked before each look for the same reason.

Calling sender.ended() has a side effect: it reaps the sender if that has ended. That is acceptable, since the header says a later wait() then returns the status at once. I use it only when there is no pidfd. With a pidfd the sender stays unreaped, so tests that send signals to child.pid() directly see no difference on that path.

Signal::post belongs to the same concern, because its loop repeats the write on any error. Only EINTR is worth repeating; with a bad descriptor, for example, the loop would spin without end. It now throws runtime_error, as the constructor does when pipe fails. Inside a child's body that becomes exit status 2 according to the header, so the parent gets a prompt result. A full pipe is not an error here, since the write simply blocks.

Tests should pin the cases that any kernel can reproduce. A sender that has exited and been reaped through ended() must make wait(30.0, sender) return false within a moment, and true if it posted before it exited. A repeating interval timer with an empty handler should neither cut Signal::wait short nor keep Child::wait from returning timedOut near its bound. The sliced path in Child::wait runs only where pidfd_open fails, so it probably needs a run on an older kernel or under a syscall filter.

@@ -1,6 +1,7 @@
 /*
  * Runs a test body in a forked child and waits for it with a time bound. When the kernel offers a
- * pidfd, poll waits on the child's end; otherwise a plain waitpid is used. status_ stays -1 until
+ * pidfd, poll waits on the child's end; otherwise waitpid is asked every few milliseconds. Either
+ * way the bound is one deadline, fixed when the wait starts. status_ stays -1 until
  * the child is reaped, and each reaping path stores the result there, so wait, ended and kill reap
  * at most once. Signal is a pipe whose one-byte writes carry ready and go between the two
  * processes.
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -47,30 +50,57 @@
 // A normal exit gives its exit status, and a signal gives 128 + its number; a SIGKILL, for
 // example, gives 137.
 int statusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(double seconds) {
+    const std::chrono::duration<double> bound(seconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(bound);
+}
+// The time left for poll, rounded up to a whole millisecond; 0 once the deadline has passed, since
+// poll takes a negative timeout as no bound at all.
+int millisLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+// The pause between two looks at a process that has no pidfd: 5 ms, or less near the deadline.
+int sliceMillis(Clock::time_point deadline) { return std::min(millisLeft(deadline), 5); }
+// Polls until a descriptor is ready or the deadline passes; a signal handler that interrupts the
+// poll neither ends the wait nor extends it.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    int ready;
+    while ((ready = ::poll(fds, count, millisLeft(deadline))) < 0 && errno == EINTR) {
+    }
+    return ready;
+}
 }  // namespace
 
 int Child::wait(double seconds) {
     if (status_ >= 0) return status_;
+    const Clock::time_point deadline = deadlineAfter(seconds);
     const int fd = pidFd(pid_);
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
-        int ready;
-        while ((ready = ::poll(&p, 1, static_cast<int>(seconds * 1000))) < 0 && errno == EINTR) {
+        pollUntil(&p, 1, deadline);
+        ::close(fd);
+    }
+    // After a pidfd wait the child has ended or the bound has passed, so the first look normally
+    // settles it. Without a pidfd the looks go on, a slice apart, until one of the two holds.
+    int st = 0;
+    while (::waitpid(pid_, &st, WNOHANG) == 0) {
+        if (millisLeft(deadline) > 0) {
+            ::poll(nullptr, 0, sliceMillis(deadline));
+            continue;
         }
-        ::close(fd);
-        // Zero ready descriptors means the bound passed: the child is killed and reaped, so it
-        // leaves no zombie, and timedOut is reported.
-        if (ready == 0) {
-            ::kill(pid_, SIGKILL);
-            int st = 0;
-            while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-            }
-            status_ = timedOut;
-            return status_;
+        // The bound passed: the child is killed and reaped, so it leaves no zombie, and timedOut
+        // is reported.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
         }
-    }
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        status_ = timedOut;
+        return status_;
     }
     status_ = statusOf(st);
     return status_;
@@ -103,28 +133,34 @@
 void Signal::post() {
     const char c = 1;
     while (::write(fds_[1], &c, 1) < 0) {
+        if (errno != EINTR) throw std::runtime_error("write failed");
     }
 }
 
 bool Signal::wait(double seconds) {
     pollfd p{fds_[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
+    if (pollUntil(&p, 1, deadlineAfter(seconds)) <= 0) return false;
     char c;
     return ::read(fds_[0], &c, 1) == 1;
 }
 
 bool Signal::wait(double seconds, Child& sender) {
+    const Clock::time_point deadline = deadlineAfter(seconds);
     const int fd = pidFd(sender.pid());
-    if (fd < 0) return wait(seconds);
-    pollfd p[2] = {{fds_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    const int ready = ::poll(p, 2, static_cast<int>(seconds * 1000));
-    ::close(fd);
-    // Only a readable pipe counts as a post; a readable pidfd alone means the sender ended first.
-    if (ready > 0 && (p[0].revents & POLLIN)) {
-        char c;
-        return ::read(fds_[0], &c, 1) == 1;
+    if (fd >= 0) {
+        pollfd p[2] = {{fds_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        pollUntil(p, 2, deadline);
+        ::close(fd);
+    } else {
+        // The kernel has no pidfd, or the sender is reaped already; ended() knows in both cases.
+        pollfd p{fds_[0], POLLIN, 0};
+        while (!sender.ended() && millisLeft(deadline) > 0 &&
+               ::poll(&p, 1, sliceMillis(deadline)) <= 0) {
+        }
     }
-    return false;  // the bound passed, or the sender ended without posting
+    // Only a readable pipe counts as a post. This look comes after the sender's end was seen, so
+    // a post made just before that end still counts.
+    return wait(0.0);
 }
 
 }  // namespace TestSupport
